The tests for picture packages check which files end up on the disk, but not the progress that unpacking reports to its caller. For a package of several pictures, please check that progress is reported after each entry with the right running count and total, so that a wrong count does not go unnoticed.

The comment at the top of the test file says what is checked today: a file written to a wrong place turns up in a listing, and deleting cached pictures by name is checked in the same way. Both checks look at the disk. However, `unpack()` also takes an `entryDone` callback, and `BulkPictures` promises that it runs after each entry with the entries done and the package's entry count. A listing such as the one from `filesUnder` cannot show whether that promise holds. If the callback counted from zero or passed a wrong total, the same files would still be written and the comparison would still succeed.

I want a separate test for this. The existing comparison of files ends with `QCOMPARE(filesUnder(base.path()), expected)`, and mixing progress into it would tie two unrelated results together. A refused package would also need its own rule about how many calls come before the refusal, and the interface does not state one. A small package that is accepted keeps the expectation exact.

The test packs `a.jpg`, `b.jpg` and `c.jpg` and records each call as text in the form done/total. The expected list is "1/3", "2/3", "3/3". Today nothing compares these values, so a callback that delivered "0/3", "1/3", "2/3" would pass unnoticed. With the new test it fails, and so does a missing call, a repeated call or a wrong order. Recording strings in a `QStringList` also means that `QCOMPARE` prints the differing element in readable form, which a plain counter of calls would not do.

All three entries are real JPEG pictures, because the interface does not say in detail how an entry that is left out counts towards the progress, and the test should rest only on what is promised. It checks that the staging folder exists and that `unpack()` succeeds before it compares the calls, so a failure in the setup is not mistaken for wrong progress. The staged files need no commit, since the temporary folder disappears with the test. The comment at the top has to mention the new check as well.

@@ -4,7 +4,8 @@
  * supplies it, unpack() fills it, and then either commitStaging() puts it in the place of the old
  * pictures or dropStaging() throws it away. Every test works in its own temporary folder, so a
  * file written to a wrong place inside it turns up in the listing. Deleting cached pictures by
- * name is checked in the same way.
+ * name is checked in the same way. The progress that unpack() reports is compared with a list of
+ * the expected calls.
  */
 #include "ZipMaker.h"
 #include "content/PicturePackages.h"
@@ -179,6 +180,26 @@
         QCOMPARE(filesUnder(base.path()), expected);
     }
 
+    // The callback runs after each entry, with the entries done so far and the package's total.
+    void reportsProgressAfterEachEntry() {
+        QTemporaryDir base;
+        const QString package = base.filePath(u"pictures.zip"_s);
+        const QByteArray picture = jpegBytes();
+        const QList<ZipEntry> entries{
+            {u"a.jpg"_s, picture}, {u"b.jpg"_s, picture}, {u"c.jpg"_s, picture}};
+        QVERIFY(writeFile(package, zipBytes(entries)));
+        PicturePackages packages(base.path());
+        const QString staging = packages.beginStaging(u"stock"_s);
+        QVERIFY(!staging.isEmpty());
+        QStringList calls;
+        QString error;
+        const bool unpacked = packages.unpack(package, staging, error, [&](int done, int total) {
+            calls.append(u"%1/%2"_s.arg(done).arg(total));
+        });
+        QVERIFY(unpacked);
+        QCOMPARE(calls, (QStringList{u"1/3"_s, u"2/3"_s, u"3/3"_s}));
+    }
+
     void refusesWhatIsNoZip() {
         QTemporaryDir base;
         PicturePackages packages(base.path());
